The key and stage-clear tests check these rules almost entirely through whole moves, and several look at only part of the outcome. The cases without a bonus start from zero scores, so a wrong deduction would go unnoticed. No case calls TakeKey, CountBombs or StageClear on its own, or covers a closed exit on the outer ring or one lying away from the exit cell. Please pin down the documented results for these situations, including which pieces and cells count as bombs left, so that a later change to the rules cannot quietly alter them. Game behaviour stays unchanged.

The rules for keys and the stage clear have three entry points of their own: TakeKey, CountBombs and StageClear. The cases here reach them through Move. That is good for checking the whole sequence, but a Move result mixes the work of TakeKey or StageClear with the work of the move around it. When such a case fails, it does not say which side is wrong, and some inputs are awkward to set up through a walk.

The existing key cases are also thinner than they could be. The one with the exit block checks that no opening played and that the cell still holds ExitBlock, but it does not check the outcome, HasKey or the cell where the key lay. The one with the disguised exit checks only ExitSetToBlock and the resulting exit cell. A fault that reported an opening as well, or left the key lying there, would pass that second case.

KeyResult has separate flags for OpeningPlayed, ExitOpened and ExitSetToBlock. With no closed exit on the board, only the last of these may describe a change to the exit cell, so I want the first two to be expected false in the disguised case and after the second key. For the exit block I leave ExitSetToBlock unchecked. The cell is code 25 before and after, and whether the flag is set when the value does not change is not something I want to freeze.

The weakest numbers are in the loop over leftover bombs. The state there starts with both scores at 0, and a step costs 3 points but never takes a score below 0. TotalScore is therefore 0 after the move whether the step cost was taken once, twice or not at all. The check only proves that no bonus was added.

If I start that loop with TotalScore 50 and StageScore 10, the same walk into the exit gives 47 and 7. These values agree with the bonus case, where 50 and 10 become 1047 and 1007 after one step and a bonus of 1000. The expectation of 0 for TotalScore thus becomes 47, and the check becomes stricter. I also expect BombsLeft to be 1 for each board, because each one holds a single bomb below the player.

For TakeKey, the interesting point is that two different questions are asked. Whether the opening plays depends on any closed exit in the inner area, while the place where it plays is the exit cell from ExitX and ExitY. In an ordinary board these coincide, so a version that played the opening at the closed exit it found would look correct.

I can separate them with the row "Pk_e_b" and the exit cell set to (6, 1). The closed exit is at (4, 1) and the exit cell holds a plain block. A direct TakeKey should report an opening, and the last hook in the EventLog should read "opening 6,1 code 24". If the opening followed the closed exit instead, the text would be "opening 4,1 code 6", so the case tells the two apart clearly.

That same call can show where TakeKey stops. Opening a closed exit and clearing the key cell are the move's work, so after TakeKey alone the cell (2, 1) still holds Key, (4, 1) still holds ClosedExit and (6, 1) is still Block. I look only at the last logged name rather than the whole list, because whether the KeyTaken hook comes from TakeKey or from the move is an internal division that still has to be checked, and this case need not depend on it.

The other boundary is the outer ring. A closed exit there must not count as a closed exit in play. I place one at (1, 0), above the player at (1, 1), and point the exit cell at a plain block at (4, 1). Taking the key must then turn the block into ExitBlock without an opening, and the ring cell must keep its closed exit. A scan over the whole 20x14 board would play the opening instead, and this case would catch it.

CountBombs deserves its own cases because the bonus rests entirely on it. One row with all five coloured bombs and the chain bomb must give 6. A row with floor, hole, wall, both exits, key, blocks and breakable walls must give 0. The second check matters because Block, ExitBlock and KeyBlock have codes 24 to 26, just below FirstBomb at 28, and a range that starts too low would include them.

The present ring check puts a single bomb on the top row, directly above the player. That leaves the other three sides open. I fill the complete ring, corners included, and expect 0. Then I put a bomb in each of the four inner corners and expect 4. Together these two numbers fix both ends of the scan in x and in y: a loop that starts or ends one cell too far out gives a count above 0 at first, and one that stops a cell short misses corners.

For StageClear I use one state twice. With two bombs on the board and scores of 500 and 200, the result must report two bombs, no bonus and unchanged scores. After both bombs become floor, the same call must give NoBombBonus and scores of 1500 and 1200. No step is involved, so the 3-point cost cannot blur the arithmetic, and passing no observer also exercises the way a solver would call it.

In the bonus case that goes through Move, I also compare TotalAfter and StageAfter in ClearResult with 1047 and 1007. An animation probably takes its figures from those fields, so they should agree with the state. The longer case with the key block gets the same treatment at its end, where AllBombsCleared is already expected: BombsLeft must be 0 and Bonus must be 1000.

I considered writing a full hook list for each key case, as is done for the opening. That would repeat the same walk and menu entries several times, and any change to the menu hooks would break them all. Checking the result flags and the cells keeps each case tied to its own rule. The expectations follow from the documented contracts of these functions and from the values the present cases already establish, so the rules themselves need no change.

@@ -35,6 +35,10 @@
 TEST(Keys, KeyLeavesAnExitBlockAsItIs) {
     BoardState s = BoardFromText({"Pk_X"});
     const MoveResult r = Move(s, Direction::Right);
+    ASSERT_EQ(r.Outcome, MoveOutcome::TookKey);
+    EXPECT_TRUE(s.HasKey);
+    EXPECT_EQ(s.At(2, 1), CellCode::Floor);
+    EXPECT_FALSE(r.Key->ExitOpened);
     EXPECT_FALSE(r.Key->OpeningPlayed);
     EXPECT_EQ(s.At(4, 1), CellCode::ExitBlock);
 }
@@ -44,6 +48,10 @@
     s.ExitX = 4;
     s.ExitY = 1;
     const MoveResult r = Move(s, Direction::Right);
+    ASSERT_EQ(r.Outcome, MoveOutcome::TookKey);
+    EXPECT_EQ(s.At(2, 1), CellCode::Floor);
+    EXPECT_FALSE(r.Key->OpeningPlayed);
+    EXPECT_FALSE(r.Key->ExitOpened);
     EXPECT_TRUE(r.Key->ExitSetToBlock);
     EXPECT_EQ(s.At(4, 1), CellCode::ExitBlock);
 }
@@ -53,9 +61,41 @@
     Move(s, Direction::Right);
     EXPECT_EQ(s.At(4, 1), CellCode::OpenExit);
     const MoveResult r = Move(s, Direction::Right);
+    ASSERT_EQ(r.Outcome, MoveOutcome::TookKey);
+    EXPECT_EQ(s.At(3, 1), CellCode::Floor);
+    EXPECT_FALSE(r.Key->ExitOpened);
     EXPECT_TRUE(r.Key->ExitSetToBlock);
     EXPECT_FALSE(r.Key->OpeningPlayed);
     EXPECT_EQ(s.At(4, 1), CellCode::ExitBlock);
+}
+
+TEST(Keys, OpeningPlaysAtTheExitCellAndLeavesTheBoardToTheMove) {
+    // A closed exit lies at (4, 1), but the exit cell is the plain block at (6, 1).
+    BoardState s = BoardFromText({"Pk_e_b"});
+    s.ExitX = 6;
+    s.ExitY = 1;
+    s.HasKey = true;  // the move sets it before the key is handled
+    EventLog log;
+    const KeyResult r = TakeKey(s, &log);
+    EXPECT_TRUE(r.OpeningPlayed);
+    EXPECT_FALSE(r.ExitSetToBlock);
+    ASSERT_FALSE(log.Names.empty());
+    EXPECT_EQ(log.Names.back(), "opening 6,1 code 24");
+    EXPECT_EQ(s.At(2, 1), CellCode::Key);
+    EXPECT_EQ(s.At(4, 1), CellCode::ClosedExit);
+    EXPECT_EQ(s.At(6, 1), CellCode::Block);
+}
+
+TEST(Keys, ClosedExitOnTheOuterRingPlaysNoOpening) {
+    BoardState s = BoardFromText({"e", "Pk_b"}, 1, 0);
+    s.ExitX = 4;
+    s.ExitY = 1;
+    const MoveResult r = Move(s, Direction::Right);
+    ASSERT_EQ(r.Outcome, MoveOutcome::TookKey);
+    EXPECT_FALSE(r.Key->OpeningPlayed);
+    EXPECT_TRUE(r.Key->ExitSetToBlock);
+    EXPECT_EQ(s.At(4, 1), CellCode::ExitBlock);
+    EXPECT_EQ(s.At(1, 0), CellCode::ClosedExit);
 }
 
 TEST(Keys, KeyFromABlockRevealsTheExitThatAMatchThenOpens) {
@@ -77,6 +117,8 @@
     const MoveResult clear = Move(s, Direction::Down);
     EXPECT_EQ(clear.Outcome, MoveOutcome::ClearedStage);
     EXPECT_TRUE(clear.Clear->AllBombsCleared);
+    EXPECT_EQ(clear.Clear->BombsLeft, 0);
+    EXPECT_EQ(clear.Clear->Bonus, 1000);
 }
 
 // The opening's pause lets the window handle messages, so an undo can run in the middle of the move.
@@ -102,6 +144,27 @@
     EXPECT_EQ(s.At(2, 4), CellCode::ClosedExit);
 }
 
+TEST(StageClear, BombsOfEveryKindCountAndOtherPiecesDoNot) {
+    EXPECT_EQ(CountBombs(BoardFromText({"Prgycm*"})), 6);
+    EXPECT_EQ(CountBombs(BoardFromText({"P_o#EekbXK90"})), 0);
+}
+
+TEST(StageClear, BombsCountUpToTheEdgeOfTheInnerArea) {
+    BoardState s;
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        s.Set(x, 0, CellCode::FirstBomb);
+        s.Set(x, BoardHeight - 1, CellCode::ChainBomb);
+    }
+    for (int32_t y = 0; y < BoardHeight; ++y) {
+        s.Set(0, y, CellCode::LastBomb);
+        s.Set(BoardWidth - 1, y, CellCode::ChainBomb);
+    }
+    EXPECT_EQ(CountBombs(s), 0);
+    for (int32_t x : {InnerLeft, InnerRight})
+        for (int32_t y : {InnerTop, InnerBottom}) s.Set(x, y, CellCode::FirstBomb);
+    EXPECT_EQ(CountBombs(s), 4);
+}
+
 TEST(StageClear, BonusWhenNoBombIsLeft) {
     BoardState s = BoardFromText({"PE"});
     s.HasKey = true;
@@ -113,6 +176,9 @@
     ASSERT_TRUE(r.Clear);
     EXPECT_TRUE(r.Clear->AllBombsCleared);
     EXPECT_EQ(r.Clear->Bonus, 1000);
+    EXPECT_EQ(r.Clear->BombsLeft, 0);
+    EXPECT_EQ(r.Clear->TotalAfter, 1047);
+    EXPECT_EQ(r.Clear->StageAfter, 1007);
     EXPECT_TRUE(s.AllBombsCleared);
     EXPECT_EQ(s.TotalScore, 1047);
     EXPECT_EQ(s.StageScore, 1007);
@@ -126,16 +192,41 @@
 TEST(StageClear, NoBonusWithAChainBombLeft) {
     for (char bomb : {'*', 'r', 'm'}) {
         BoardState s = BoardFromText({"PE", std::string(1, bomb) + "_"});
+        s.TotalScore = 50;
+        s.StageScore = 10;
         const MoveResult r = Move(s, Direction::Right);
         ASSERT_TRUE(r.Clear) << bomb;
         EXPECT_FALSE(r.Clear->AllBombsCleared) << bomb;
         EXPECT_EQ(r.Clear->Bonus, 0) << bomb;
-        EXPECT_EQ(s.TotalScore, 0) << bomb;
+        EXPECT_EQ(r.Clear->BombsLeft, 1) << bomb;
+        // Only the step into the exit is paid for.
+        EXPECT_EQ(s.TotalScore, 47) << bomb;
+        EXPECT_EQ(s.StageScore, 7) << bomb;
     }
     // Bombs on the outer ring do not count.
     BoardState s = BoardFromText({"r", "PE"}, 1, 0);
     EXPECT_TRUE(Move(s, Direction::Right).Clear->AllBombsCleared);
 }
 
+TEST(StageClear, BonusComesOnlyOnceTheLastBombIsGone) {
+    BoardState s = BoardFromText({"Pr*"});
+    s.TotalScore = 500;
+    s.StageScore = 200;
+    const ClearResult left = StageClear(s);
+    EXPECT_EQ(left.BombsLeft, 2);
+    EXPECT_EQ(left.Bonus, 0);
+    EXPECT_FALSE(s.AllBombsCleared);
+    EXPECT_EQ(s.TotalScore, 500);
+    EXPECT_EQ(s.StageScore, 200);
+    s.Set(2, 1, CellCode::Floor);
+    s.Set(3, 1, CellCode::Floor);
+    const ClearResult cleared = StageClear(s);
+    EXPECT_EQ(cleared.BombsLeft, 0);
+    EXPECT_EQ(cleared.Bonus, NoBombBonus);
+    EXPECT_TRUE(s.AllBombsCleared);
+    EXPECT_EQ(s.TotalScore, 1500);
+    EXPECT_EQ(s.StageScore, 1200);
+}
+
 }  // namespace
 }  // namespace kibbo
